In the module writer for the tests, the MOD, S3M and XM writers each decide inside their byte-packing loops where speed, tempo, pattern breaks and the XM stop go. Checking that a song plays as `ModuleSong` describes therefore means reading three different bit layouts. The XM loop also cannot pack a cell that has both a note and an effect. Please make what these three formats put in a pattern cell readable in one place, apart from how it is packed, and let an XM cell carry both. The modules written today must stay byte for byte the same.

The MOD, S3M and XM writers all walk patterns, rows and channels, and all mix two questions in the innermost loop. The first is musical: which note is here, and does this cell also set the speed, break the pattern or stop the song? The second is about layout: which bits and bytes does this format use for that? Only the note part of the first question and the break condition are shared, through `note_at` and `last_row_breaks`. The rest is written out anew in each loop.

In the MOD loop, row 0 of pattern 0 gets effect 0xF with `song.speed` on channel 2 and 0xF with `song.tempo` on channel 3, and channel 3 gets 0xD on the row where `last_row_breaks` is true. The S3M loop asks the same `last_row_breaks` question for channel 3, but it keeps the answer as `pattern_break` and writes the command as the literal bytes 3 and 0. The XM loop has a condition of its own on `song.xm_stop_row` and channel 2. The MOD and S3M loops also both repeat the rule that rows from `song.rows` up to 64 have no note.

This matters because the header makes a promise about timing: a song lasts patterns times rows times speed ticks, and the tests compare lengths with `song_seconds`. Whether that holds depends on exactly these placements. At present I have to pick them out of three packing loops, past shifts and masks that have nothing to do with the question.

The XM loop has a second awkwardness. It knows three fixed cell shapes: effect and parameter, nothing, or note and instrument. The stop branch writes its bytes and continues, so a note in the same cell would be silently dropped. The header says that notes sit on two channels only, and the stop is on channel 2, so probably no module loses anything today. Still, it is a trap for whoever moves an effect or adds a third voice.

I therefore split the two questions. A small `Cell` holds a `Note`, an effect and its parameter, and `cell_at` answers the musical question for a given format, song, pattern, row and channel. Each of the three formats then gets one function that packs a cell and knows nothing about the song. The loops shrink to a call of one with the result of the other.

I considered a format-neutral list of commands, such as set speed or break pattern, which each packer would translate into its own numbers. That needs an enum and a mapping for each numbering, and most of the S3M mapping would have no use, since the only command S3M gets here is the break. `cell_at` has to know the format anyway, because the formats need different effects. So it stores the effect in the format's own numbers, with 0 meaning none, and a switch on `ModuleFormat` sets out the differences side by side.

The other option was to keep the loops and only extract more predicates like `last_row_breaks`. That would name the conditions, but it would leave the placements and channel numbers spread over the writers, which is the actual complaint. The predicate is no longer needed once its two users are gone, so its condition becomes a local in `cell_at`.

Precedence needs care in the MOD case. Today the speed and tempo checks come before the break check in one if-else chain, so on row 0 the tempo would win on channel 3 even if that row were also the last. The header requires at least 2 rows, so the two do not meet in a valid song, but I keep the same order in the chain so that the result does not depend on that.

The padding rows move too. `cell_at` returns an empty cell for any row at or past `song.rows`, before it looks at anything else. The MOD and S3M loops can then simply run over all 64 rows, and that number gets the name `kFixedRows` because the break condition uses it as well. XM only loops up to `song.rows`, so the early return never applies there.

Take the default song, with speed 3, tempo 125 and 16 rows. In the MOD loop now, pattern 0, row 0, channel 3 has no sample and gives the bytes 0x00, 0x00, 0x0F, 0x7D. Row 15 of the same channel gives 0x00, 0x00, 0x0D, 0x00, and row 16 gives four zeros. With the split, `cell_at` returns effect 0xF with parameter 125, then effect 0xD with parameter 0, then an empty cell, and `put_mod_cell` turns those into the same twelve bytes.

For S3M, the same row 15 on channel 3 gives 0x83, 0x03, 0x00 today: the channel with the 128 bit set, then the command and its value. `put_s3m_cell` builds the first byte from whether the cell has a note and whether it has an effect, so it produces the same three bytes. A cell with neither still writes nothing, and the zero that ends each row stays in the loop.

For XM with `xm_stop_row` set to 4, channel 2 on that row of the first pattern writes 0x98, 0x0F, 0x00, and it still does. An empty cell remains the single byte 0x80, and a note keeps the leading 0x83. What changes is a cell with both: the present loop would write only the effect, while the new packer would start with 0x9B and then write the note, the instrument, the effect and the parameter. `cell_at` places no such combination as long as channel 2 has no notes.

I leave the IT writer on `note_at`. As the header describes it, IT takes speed and tempo from its own header, and only MOD and S3M patterns are padded to 64 rows, so IT has no effects to place. The switch still has an IT case that says so, which keeps it exhaustive without a default that would hide a new format. The period table moves along with the MOD packer, its only user, and its values stay as they are.

The existing tests reach this through `write_module`, and their checks on song length should catch a misplaced break or tempo. To pin down the equivalence directly, a test would compare the full output for a few songs with the bytes written before: the default song, one with 64 rows where no break may appear, one with a single pattern, and an XM with `xm_stop_row` set. I have not run any of this, so that comparison is the first thing to do once the code is in place.

@@ -75,16 +75,63 @@
    return static_cast<int16_t>(std::lround(25000 * std::sin(2 * std::numbers::pi * i / 64)));
 }
 
-bool last_row_breaks(const ModuleSong &song, int row)
-{
-   return song.rows < 64 && row == song.rows - 1;
-}
-
-std::vector<uint8_t> write_mod(const ModuleSong &song)
+constexpr int kFixedRows = 64;  // rows every MOD and S3M pattern holds
+
+struct Cell {
+   Note note;
+   int effect = 0;  // in the format's own numbers; 0 for none
+   int param = 0;
+};
+
+// What a format has in one cell of a pattern: the song's note, and the effect
+// that format needs to play the song as described. Effects keep to channels 2
+// and 3, which have no notes.
+Cell cell_at(ModuleFormat format, const ModuleSong &song, int pattern, int row, int channel)
+{
+   Cell cell;
+   if (row >= song.rows)
+      return cell;  // fills up a MOD or S3M pattern after its break
+   cell.note = note_at(song, pattern, row, channel);
+   const bool song_starts = pattern == 0 && row == 0;
+   const bool needs_break = song.rows < kFixedRows && row == song.rows - 1;
+   switch (format) {
+   case ModuleFormat::MOD:
+      // The header has no speed and tempo; one effect sets either.
+      if (song_starts && channel == 2)
+         cell.effect = 0xF, cell.param = song.speed;
+      else if (song_starts && channel == 3)
+         cell.effect = 0xF, cell.param = song.tempo;
+      else if (needs_break && channel == 3)
+         cell.effect = 0xD;
+      break;
+   case ModuleFormat::S3M:
+      if (needs_break && channel == 3)
+         cell.effect = 3;  // C00
+      break;
+   case ModuleFormat::XM:
+      if (pattern == 0 && row == song.xm_stop_row && channel == 2)
+         cell.effect = 0xF;  // F00
+      break;
+   case ModuleFormat::IT: break;  // needs no effects
+   }
+   return cell;
+}
+
+void put_mod_cell(ByteWriter &w, const Cell &cell)
 {
    static constexpr int periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+   const Note &n = cell.note;
+   const int period = n.sample ? periods[n.semitone] : 0;
+   w.u8((n.sample & 0xF0) | period >> 8);
+   w.u8(period & 0xFF);
+   w.u8((n.sample & 0x0F) << 4 | cell.effect);
+   w.u8(cell.param);
+}
+
+std::vector<uint8_t> write_mod(const ModuleSong &song)
+{
    ByteWriter w;
    w.text("test song", 20);
    for (int s = 0; s < 31; ++s) {
@@ -102,22 +149,9 @@
       w.u8(i < song.patterns ? i : 0);
    w.text("M.K.", 4);
    for (int p = 0; p < song.patterns; ++p)
-      for (int row = 0; row < 64; ++row)
-         for (int ch = 0; ch < kChannels; ++ch) {
-            const Note n = row < song.rows ? note_at(song, p, row, ch) : Note{};
-            int effect = 0, param = 0;
-            if (p == 0 && row == 0 && ch == 2)
-               effect = 0xF, param = song.speed;
-            else if (p == 0 && row == 0 && ch == 3)
-               effect = 0xF, param = song.tempo;
-            else if (ch == 3 && last_row_breaks(song, row))
-               effect = 0xD;
-            const int period = n.sample ? periods[n.semitone] : 0;
-            w.u8((n.sample & 0xF0) | period >> 8);
-            w.u8(period & 0xFF);
-            w.u8((n.sample & 0x0F) << 4 | effect);
-            w.u8(param);
-         }
+      for (int row = 0; row < kFixedRows; ++row)
+         for (int ch = 0; ch < kChannels; ++ch)
+            put_mod_cell(w, cell_at(ModuleFormat::MOD, song, p, row, ch));
    for (int i = 0; i < kSampleFrames; ++i)
       w.u8(square8(i));
    for (int i = 0; i < kSampleFrames; ++i)
@@ -137,6 +171,19 @@
    const size_t patterns = w.size();
    w.zeros(width * static_cast<size_t>(song.patterns));
    return {samples, patterns};
+}
+
+// Empty cells are left out; the first byte names the channel and what follows.
+void put_s3m_cell(ByteWriter &w, int channel, const Cell &cell)
+{
+   const Note &n = cell.note;
+   if (!n.sample && !cell.effect)
+      return;
+   w.u8(channel | (n.sample ? 32 : 0) | (cell.effect ? 128 : 0));
+   if (n.sample)
+      w.u8((3 + n.semitone / 12) << 4 | n.semitone % 12), w.u8(n.sample);
+   if (cell.effect)
+      w.u8(cell.effect), w.u8(cell.param);
 }
 
 std::vector<uint8_t> write_s3m(const ModuleSong &song)
@@ -192,18 +239,9 @@
       w.patch_le16(pattern_pointers + 2 * static_cast<size_t>(p), w.size() / 16);
       const size_t start = w.size();
       w.le16(0);
-      for (int row = 0; row < 64; ++row) {
-         for (int ch = 0; ch < kChannels; ++ch) {
-            const Note n = row < song.rows ? note_at(song, p, row, ch) : Note{};
-            const bool pattern_break = ch == 3 && last_row_breaks(song, row);
-            if (!n.sample && !pattern_break)
-               continue;
-            w.u8(ch | (n.sample ? 32 : 0) | (pattern_break ? 128 : 0));
-            if (n.sample)
-               w.u8((3 + n.semitone / 12) << 4 | n.semitone % 12), w.u8(n.sample);
-            if (pattern_break)
-               w.u8(3), w.u8(0);  // C00
-         }
+      for (int row = 0; row < kFixedRows; ++row) {
+         for (int ch = 0; ch < kChannels; ++ch)
+            put_s3m_cell(w, ch, cell_at(ModuleFormat::S3M, song, p, row, ch));
          w.u8(0);
       }
       w.patch_le16(start, w.size() - start);
@@ -231,6 +269,21 @@
          w.le16(value - previous);
       previous = value;
    }
+}
+
+// A packed cell: the first byte says what follows, which may be nothing.
+void put_xm_cell(ByteWriter &w, const Cell &cell)
+{
+   const Note &n = cell.note;
+   const int note_bits = n.sample ? 1 | 2 : 0;         // note and instrument
+   const int effect_bits = cell.effect ? 8 | 16 : 0;  // effect and parameter
+   w.u8(0x80 | note_bits | effect_bits);
+   if (n.sample) {
+      w.u8(37 + n.semitone);  // 49 is C-4
+      w.u8(n.sample);
+   }
+   if (cell.effect)
+      w.u8(cell.effect), w.u8(cell.param);
 }
 
 std::vector<uint8_t> write_xm(const ModuleSong &song)
@@ -259,21 +312,8 @@
       const size_t size_at = w.size();
       w.le16(0);
       for (int row = 0; row < song.rows; ++row)
-         for (int ch = 0; ch < kChannels; ++ch) {
-            const Note n = note_at(song, p, row, ch);
-            if (p == 0 && row == song.xm_stop_row && ch == 2) {
-               w.u8(0x80 | 8 | 16);  // effect and parameter follow
-               w.u8(0xF), w.u8(0);
-               continue;
-            }
-            if (!n.sample) {
-               w.u8(0x80);  // packed, nothing follows
-               continue;
-            }
-            w.u8(0x80 | 1 | 2);     // note and instrument follow
-            w.u8(37 + n.semitone);  // 49 is C-4
-            w.u8(n.sample);
-         }
+         for (int ch = 0; ch < kChannels; ++ch)
+            put_xm_cell(w, cell_at(ModuleFormat::XM, song, p, row, ch));
       w.patch_le16(size_at, w.size() - size_at - 2);
    }
    for (int s = 0; s < 2; ++s) {
